The traffic monitor's repeated read of the log is the hot path while a busy unit is watched. It stays cheap only if a refresh gets just the lines added since the last one and the entries are shared, not copied. The tests barely hold the log to that: the one partial read asks from the last line of a full ring. Please pin down a refresh with nothing new, successive refreshes while old lines fall out, a reader that has fallen behind, and entries being shared between reads and surviving a clear. The existing checks stay.

The traffic log keeps its lines in a ring of shared pointers to const entries, and Since(from) returns the held lines from a sequence number on. The monitor probably calls it at each refresh with the number that NextSequence gave it last time. With a ring of kCapacity lines, a read that returned everything, or that copied each entry with its request and reply bytes, would do a lot of needless work at every refresh.

The present check of a partial read is Since(kCapacity + 50) on a full ring, which must give one line. That does catch a read that ignores its argument. It says nothing about the position one past the last line, which is where a reader with nothing new to fetch asks from. It also says nothing about a run of refreshes while the ring is dropping lines, and a size of one cannot tell a shared entry from a copied one.

This is a test file, so the useful work here is to fix the cheap behaviour in checks and not to tune anything. I considered timing a refresh, but a time limit depends on the machine and the build, and would fail for reasons unrelated to the log. Counting allocations would tie the test to details of the standard library. Sequence numbers and pointer identity express the same demands exactly: the numbers show how much a read returns, and equal pointers show that the entry was not copied.

At full capacity I add two checks beside the existing partial read. The last line there has the sequence number kCapacity + 50, so NextSequence must be kCapacity + 51, and a read from that number must be empty. An off-by-one that returned the last line again would pass the present check, since that one legitimately expects a single line, but it would fail the new one.

The refresh sequence gets its own test with a ring of 8 lines, using the capacity argument that the TrafficLog constructor already takes. Three exchanges go in before each of six refreshes. The first refresh must give lines 0, 1 and 2, and the third must give 6, 7 and 8, where line 8 is the ninth and pushes line 0 out. If the read worked from ring positions without allowing for the dropped lines, the numbers would go wrong from there on. After each refresh, a second read from NextSequence must give nothing. The small ring makes the wrap happen early, and the expected numbers can be written out in full.

After the sixth refresh, 18 lines have been kept, so the ring holds 10 to 17. A reader that asks from line 4 has fallen behind, because that line is gone. It must get the eight lines still held, with firstHeld at 10 and fellOut at 10, so that it can tell what it missed. A read from 14 must give four lines, and its firstHeld must still be 10, because that field describes the ring and not the part that was asked for.

For sharing, I compare the four pointers of the read from 14 with the last four of the read from 4. The same entry must appear in both, so a change that built new entries for each read would fail even if every field were equal. Then I clear the log and check that it is empty, while the first entry of the earlier read still carries its request. That is the other half of sharing: a reader may go on using what it was given after the log has let go of it.

A small helper, Sequences, lists the sequence numbers of a read, so a failure shows which lines came back and not just how many. The comment at the top of the file should mention this duty of the log too. The checks rest on what TrafficLog documents for Since, NextSequence and the fields of Held, and on the ring's element type, so they should hold for the log as it is. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The lines of the traffic as both front ends print them: the protocol
 // object's exchanges through the port tap, turned into lines with the
 // packets in words, failures and breaks; and the window program's traffic
-// log, which keeps lines only for a listener and holds at most its capacity.
+// log, which keeps lines only for a listener, holds at most its capacity and
+// gives a refresh just the lines since the last one, without copying them.
 #include "protocol/CVX18D3_Comm.h"
 #include "support/TestSupport.h"
 #include "trace/ExchangeTrace.h"
@@ -70,6 +71,14 @@
     sink.Request(request.data(), request.size());
     for (std::uint8_t byte : reply)
         sink.ReplyByte(byte);
+}
+
+// The sequence numbers of the lines a read of the log gave, in its order.
+std::vector<std::uint64_t> Sequences(const TrafficLog::Held& held) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& entry : held.entries)
+        numbers.push_back(entry->sequence);
+    return numbers;
 }
 
 TrafficEntry Answered(const Bytes& request, const Bytes& reply = {}) {
@@ -238,6 +247,9 @@
     EXPECT_EQ(held.entries.back()->kind, TrafficEntry::Kind::actionBreak);
     EXPECT_EQ(held.entries.back()->sequence, TrafficLog::kCapacity + 50);
     EXPECT_EQ(log.Since(TrafficLog::kCapacity + 50).entries.size(), 1u);
+    // A refresh with nothing new gets nothing, however full the ring is.
+    EXPECT_EQ(log.NextSequence(), TrafficLog::kCapacity + 51);
+    EXPECT_TRUE(log.Since(log.NextSequence()).entries.empty());
 
     // Cleared, it starts again; when listening resumes over lines kept before,
     // a note marks the gap.
@@ -255,6 +267,42 @@
     EXPECT_EQ(held.entries[1]->kind, TrafficEntry::Kind::note);
 }
 
+TEST(TrafficTrace, RefreshGetsOnlyNewLinesAndSharesTheEntries) {
+    constexpr std::size_t kRing = 8;
+    TrafficLog log(nullptr, [] { return std::int64_t{0}; }, kRing);
+    const Bytes ping = Header(0, 0);
+    log.Listen(true);
+
+    // A reader that keeps up gets each line once, also while old ones fall out.
+    std::uint64_t next = 0;
+    for (int refresh = 0; refresh < 6; ++refresh) {
+        for (int i = 0; i < 3; ++i)
+            Exchange(log, ping, ping);
+        const std::vector<std::uint64_t> added = {next, next + 1, next + 2};
+        EXPECT_EQ(Sequences(log.Since(next)), added) << "refresh " << refresh;
+        next = log.NextSequence();
+        EXPECT_TRUE(log.Since(next).entries.empty()) << "refresh " << refresh;
+    }
+    EXPECT_EQ(next, 18u);
+
+    // One that fell behind gets all that is held, and what it missed is counted.
+    const TrafficLog::Held late = log.Since(4);
+    const std::vector<std::uint64_t> stillHeld = {10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(Sequences(late), stillHeld);
+    EXPECT_EQ(late.firstHeld, 10u);
+    EXPECT_EQ(late.fellOut, 10u);
+
+    // Two reads share the entries, which outlive the ring's hold on them.
+    const TrafficLog::Held part = log.Since(14);
+    ASSERT_EQ(part.entries.size(), 4u);
+    EXPECT_EQ(part.firstHeld, 10u);
+    for (std::size_t i = 0; i < part.entries.size(); ++i)
+        EXPECT_EQ(part.entries[i].get(), late.entries[i + 4].get()) << "entry " << i;
+    log.Clear();
+    EXPECT_TRUE(log.Since(0).entries.empty());
+    EXPECT_EQ(late.entries.front()->request, ping);
+}
+
 TEST(TrafficTrace, TraceFileGetsEveryLineWhetherTheMonitorListensOrNot) {
     std::ostringstream file;
     {
